The string tests accept any ZTCNoMemoryEx when an allocation fails. They never look at its message or error code, although String.h promises "Out of Memory" with code 2. When a check fails after a failed allocation, the output does not say which allocation it was. Please have the tests verify the message and code, and name the failed allocation in their output. Failed copies and joins should have cases of their own that show the operands unchanged, and assigning or adding a null text should be shown to leave the string alone. ZTCString's behaviour stays as it is.

The out-of-memory test runs four string operations under failEachAllocation and catches ZTCNoMemoryEx with an empty handler. The handler proves the type of the exception and nothing more. String.h is more precise: every allocation failure is ZTCNoMemoryEx("Out of Memory", 2). Both the text and the code are constructor parameters of the exception, so code that throws the right type can still pass the wrong values, and a caller that logs the message or forwards the code depends on them.

A concrete case shows the gap. Suppose that one path in ZTCString threw ZTCNoMemoryEx with the text "Invalid" and the code 6. Under the present lines the handler swallows it, lIsDone stays false, lTarget still holds "target", and the test passes. With the handler I want, what() is compared with "Out of Memory" and getError() with gcErrNoMemory, which is 2, so the same mistake produces two failed expectations.

The second weakness is the diagnostic output. The checks after a failed run are EXPECT_FALSE(lIsDone) and EXPECT_STREQ("target", lTarget.get()), and neither says which allocation was made to fail. The call makes lMade, lCopy and lSum and then assigns lTarget, so a bare line number leaves the reader guessing among four operations. If each string takes one allocation for its object, one for its text and one for its count, the fifth allocation belongs to lCopy. The number alone therefore narrows the search a good deal.

I put the reporting into one local helper, expectOutOfMemoryEachTime, which wraps failEachAllocation and takes the same two callables. The alternative is to fill in the handler where it stands, but the copy and join cases need the same handler, and three copies of it would drift apart. Extending failEachAllocation itself is no better, because it is a general tool that knows nothing about exceptions, and other tests probably use it with other expectations.

Expectations inside the handler need some care, because they run while the failing-allocation object is still alive, and a message stream may allocate. This is safe, because ZTCFailingAllocation fails the n-th allocation once, and the handler is reached only after that failure has been used up. I keep expectations out of the path before the exception, where an extra allocation would shift the numbering. The SCOPED_TRACE goes into the check callable, which failEachAllocation calls after the failing object of that run is gone.

The helper also has to notice a failure that is not reported at all. The present test covers this through lIsDone, which must remain false after a failed run. The copy and join cases have no such flag, so the helper keeps lIsReported, clears it at the start of every run and sets it in the handler. If a run has a failed allocation but no ZTCNoMemoryEx, the check says that the failure was not reported. An exception of another type still escapes the helper, as it escapes the present handler, and the framework reports it.

The existing combined test keeps its four operations and all of its expectations. It loses only its own try block, since the helper now does that work. I add one expectation to its check: lSource must still hold the 100 characters it was made from. The assignment reads lSource, and at present only the target is compared after a failed run.

Copying deserves a test of its own because the combined test never looks at the source of a copy. There the source is lMade, a local of the call, which is already destroyed when the check runs. With lSource declared outside the call, the check can compare it with the original text after each failure. I also expect at least three failures, for the object, the text and the count of the copy. That lower bound ensures that the loop really reaches all of them, and it leaves room for an implementation that allocates more.

Joining has the same problem with two operands, lCopy and lMade, which are both gone by the time of the check. The new case joins a 100-character text with "/qrv-sn.pid" and compares both operands after every failed run. The long first operand matters, because a short result could fit into the string's internal buffer, and then there would be no text allocation to fail. The result has 111 characters, so the bound of three failures holds here too.

Null text is the other error that the class reports. The present lines check that both constructors throw ZTCInvalidEx for it. Because the constructor from const char* is not explicit, a null pointer can also arrive through an assignment or an addition. In both cases the conversion throws before the operator runs, so a string holding "kept" must still hold "kept" afterwards. The new case pins this down for `lString = lpNull` and for `lString + lpNull`.

I deliberately do not compare the message or the code of ZTCInvalidEx. String.h promises only the type for a null text, whereas it spells out both values for a failed allocation. A test that fixed the wording of the invalid case would go beyond the documented contract, and whether its code is always gcErrInvalid would still have to be checked in the implementation.

What remains is small. The comment at the top of the file says that a failing allocation leaves the target unchanged, and it should now mention the text, the code and all the strings involved. I include Exception.h directly, since the helper relies on what(), getError() and the error code by name. No production code changes, and the new expectations follow from the declared behaviour of ZTCString, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks ZTCString's comparison, copying, assignment, joining and handling of null text, and that
- * a failing allocation throws ZTCNoMemoryEx without changing the target.
+ * a failing allocation throws ZTCNoMemoryEx, with its text and code, without changing the strings
+ * involved.
  */
 #include "common/include/String.h"
 
@@ -9,7 +10,37 @@
 #include <map>
 #include <string>
 
+#include "common/include/Exception.h"
 #include "tests/support/FailingAllocation.h"
+
+namespace {
+
+/// Like failEachAllocation, but also expects each failed run to throw ZTCNoMemoryEx("Out of Memory", 2).
+/// What fails in a run is shown with the number of the allocation that failed.
+template <typename Call, typename Check>
+unsigned expectOutOfMemoryEachTime(Call aCall, Check aCheck) {
+    unsigned lRun = 0;
+    bool lIsReported = false;
+    return failEachAllocation(
+        [&] {
+            ++lRun;
+            lIsReported = false;
+            try {
+                aCall();
+            } catch (const ZTCNoMemoryEx& lrFailure) {
+                lIsReported = true;
+                EXPECT_STREQ("Out of Memory", lrFailure.what()) << "failed allocation " << lRun;
+                EXPECT_EQ(gcErrNoMemory, lrFailure.getError()) << "failed allocation " << lRun;
+            }
+        },
+        [&] {
+            SCOPED_TRACE(::testing::Message() << "failed allocation " << lRun);
+            EXPECT_TRUE(lIsReported) << "the failure was not reported";
+            aCheck();
+        });
+}
+
+}  // namespace
 
 TEST(String, EqualTextsAreEqualStrings) {
     EXPECT_TRUE(ZTCString("abc") == ZTCString("abc"));
@@ -48,6 +79,15 @@
     EXPECT_NE(static_cast<const ZTCString&>(lSource).get(), lCopy.get());
 }
 
+TEST(String, AFailedCopyIsOutOfMemoryAndLeavesTheSourceAlone) {
+    const std::string lLong(100, 'x');
+    const ZTCString lSource(lLong.c_str());
+    const unsigned lFailures = expectOutOfMemoryEachTime(
+        [&] { const ZTCString lCopy(lSource); },
+        [&] { EXPECT_STREQ(lLong.c_str(), lSource.get()); });
+    EXPECT_GE(lFailures, 3u) << "object, text and count of the copy";
+}
+
 TEST(String, AssigningToItselfKeepsTheText) {
     ZTCString lString("same");
     const char* const lpBefore = lString.get();
@@ -77,12 +117,35 @@
     EXPECT_EQ(4u, (lZeros + lZeros).length());
 }
 
+TEST(String, AFailedJoinIsOutOfMemoryAndLeavesBothTextsAlone) {
+    const std::string lLong(100, 'x');
+    const ZTCString lFirst(lLong.c_str());
+    const ZTCString lSecond("/qrv-sn.pid");
+    const unsigned lFailures = expectOutOfMemoryEachTime(
+        [&] { const ZTCString lSum(lFirst + lSecond); },
+        [&] {
+            EXPECT_STREQ(lLong.c_str(), lFirst.get());
+            EXPECT_STREQ("/qrv-sn.pid", lSecond.get());
+        });
+    EXPECT_GE(lFailures, 3u) << "object, text and count of the joined string";
+}
+
 TEST(String, ANullTextIsInvalid) {
     const char* const lpNull = nullptr;
     EXPECT_THROW(ZTCString{lpNull}, ZTCInvalidEx);
     EXPECT_THROW(ZTCString(lpNull, 3), ZTCInvalidEx);
     // A null pointer with length 0 is accepted and gives the empty text.
     EXPECT_STREQ("", ZTCString(lpNull, 0).get());
+}
+
+TEST(String, ARejectedNullTextLeavesTheStringAlone) {
+    const char* const lpNull = nullptr;
+    ZTCString lString("kept");
+    // The null text is refused while it is converted to a ZTCString, before the operator runs.
+    EXPECT_THROW(lString = lpNull, ZTCInvalidEx);
+    EXPECT_STREQ("kept", lString.get());
+    EXPECT_THROW(static_cast<void>(lString + lpNull), ZTCInvalidEx);
+    EXPECT_STREQ("kept", lString.get());
 }
 
 TEST(String, EveryFailedAllocationIsOutOfMemoryAndLeavesTheStringAlone) {
@@ -92,20 +155,18 @@
     bool lIsDone = false;
     // By the checks below, each failed run must leave lIsDone false and lTarget unchanged, and the
     // last run must finish with lTarget equal to lSource.
-    const unsigned lFailures = failEachAllocation(
+    const unsigned lFailures = expectOutOfMemoryEachTime(
         [&] {
-            try {
-                ZTCString lMade(lLong.c_str());
-                ZTCString lCopy(lMade);
-                ZTCString lSum(lCopy + lMade);
-                lTarget = lSource;
-                lIsDone = true;
-            } catch (const ZTCNoMemoryEx&) {
-            }
+            ZTCString lMade(lLong.c_str());
+            ZTCString lCopy(lMade);
+            ZTCString lSum(lCopy + lMade);
+            lTarget = lSource;
+            lIsDone = true;
         },
         [&] {
             EXPECT_FALSE(lIsDone);
             EXPECT_STREQ("target", lTarget.get());
+            EXPECT_STREQ(lLong.c_str(), lSource.get());
         });
     EXPECT_TRUE(lIsDone);
     EXPECT_TRUE(lTarget == lSource);
